Several checks in the sprite tests accept results that are wrong along one axis or in one direction. The cut sprite is full height and square, just two of a quad's four corners are compared, the draw order is seen from a single camera, and no drawn sprite has a texture. Please cover a cut in the vertical direction at another pixels-per-unit value, the remaining two corners, the draw order from a camera on the far side, and a textured sprite lying between untextured ones. Existing checks must stay, and engine behaviour must not change.

The sprite tests check the right operations, but the values they use are too symmetric to separate correct code from several plausible mistakes. In the PNG test the last two expectations are a UV rect of (0.5, 0, 1, 1) and a world size of (0.02, 0.02). The UV rect starts at v = 0 and ends at v = 1, so nothing shows that the rect's y and height are divided by the image height. The world size is square, so an implementation that swaps width and height still passes.

I close that gap with a second cut of the same 4 x 2 image. The rect (0, 1, 4, 1) is the upper pixel row, so its UV rect has to be (0, 0.5, 1, 1). If y were ignored, v would start at 0 instead. I set `pixelsPerUnit` to 2 in the same step, which makes the world size (2, 0.5). These values are exact in binary floating point, so plain `EXPECT_EQ` is safe. The different width and height expose a swap, and a divisor other than 100 shows that the setting is used.

The drawing test has the same problem with corners. It compares corner 0 with (0, 0, 2) and corner 2 with (2, 1, 2), which are the two ends of one diagonal. Exchanging corners 1 and 3 would leave both checks passing while the quad's winding and its texture placement are wrong. `SpriteRenderer` documents the order as bottom left, top left, top right, bottom right. For a 2 x 1 quad with its pivot at (0, 0), corner 1 is therefore (0, 1, 2) and corner 3 is (2, 0, 2).

The draw order is the more interesting case. The camera is created without any placement, so it stands at the origin looking along +z, and the sprites are at z = 2 and z = 8. From there, the farthest sprite is also the one with the larger world z. A draw list that sorted by descending z and never looked at the camera would put the green sprite first and satisfy the present check.

A second camera at z = 10, turned by 180 degrees about y, separates the two rules. It looks along -z, so the red sprite at z = 2 is 8 units away and the green one at z = 8 is 2 units away. The expected order is now red at vertex 0 and green at vertex 6, whereas a sort by world z would still give green first. It makes no difference whether the engine measures depth along the view direction or straight-line distance, because both agree here. This camera sees the sprites from behind. I expect them to be drawn from that side too, since nothing in the documented behaviour of `DrawList` leaves out sprites by facing, but that is the one assumption worth confirming when the test runs.

I considered reusing the first `DrawList` for the second camera. That would also test whether a rebuild discards the old quads, and a failure would then have two possible causes. A separate list keeps the check about order alone. I also check vertex 6 in both lists, so the second quad's colour is verified as well as the first one's. Each quad has six vertices, as the existing count of 12 for two quads already states.

The draw call check has a similar weakness. Both renderers share one hand-made sprite without a texture, so the count of 1 would hold even if quads were joined regardless of their texture. `QuadBatch` promises one run per stretch of the same texture and blend mode, in painter's order. The useful arrangement is therefore the loaded PNG sprite at z = 5 between two untextured ones at z = 2 and z = 8. Joining the two untextured quads would save a call but draw one of them on the wrong side of the textured sprite.

For that scene I expect three runs and three draw calls. The middle run should start at vertex 6, hold 6 vertices and carry the texture that `dot->image()` returns. The pointer comparison is sound because `Image::Get` is documented to read a file once per process, and `Sprite::image()` probably goes through it. I leave the texture of the outer runs alone, since the subject is where a run begins and not which substitute image an untextured quad uses.

The new test needs renderers as well, and today the code that makes them is a lambda local to one test, which captures that test's sprite. Copying it would leave two versions to maintain. I move it into the fixture as `AddRenderer`, with the sprite as a parameter and white as the default colour, because the new test does not care about tint. The existing test keeps its sprite, its positions, its colours and its nearest-first creation order, so its present checks keep their meaning.

The comment at the top of the file says that the first test loads by asset path and that the second sets up a sprite by hand. With a test that does both, that division is no longer true, so I reword it to describe the two sources of sprites and what the drawing tests read. The work stays within test code. If one of the new expectations failed, I would look for the cause in the engine before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PNG becomes a sprite and how sprites become quads. The fixture writes a small image
  * into a temporary folder, opens that folder as the world's content and registers the render
- * loaders, so the first test loads its sprite by asset path. The second test sets up a sprite by
- * hand and reads the vertices a draw list builds from two renderers.
+ * loaders, so tests can load that sprite by asset path. Other sprites are set up by hand, and the
+ * drawing tests read the vertices and runs a draw list builds from their renderers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("spellpath-sprite-" + std::to_string(getpid()));
     World world;
+
+    // A renderer of `sprite` on a new object at (0, 0, z).
+    SpriteRenderer* AddRenderer(Sprite& sprite, float z, const glm::vec4& color = glm::vec4(1)) {
+        auto* object = world.CreateObject("sprite");
+        object->transform().position({0, 0, z});
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->sprite(&sprite);
+        renderer->color(color);
+        return renderer;
+    }
 };
 
 TEST_F(SpriteTest, PngAssetsAreWholeImageSpritesWithRowZeroAtTheBottom) {
@@ -56,6 +66,12 @@
     // 2/4 = 0.5 to 4/4 = 1.
     EXPECT_EQ(sprite->uvRect(), glm::vec4(0.5f, 0, 1, 1));
     EXPECT_EQ(sprite->worldSize(), glm::vec2(0.02f, 0.02f));
+    // The upper pixel row alone: v runs from 1/2 to 1, and at 2 pixels per unit the 4 x 1 pixels
+    // are 2 x 0.5 world units.
+    sprite->rect({0, 1, 4, 1});
+    sprite->pixelsPerUnit(2);
+    EXPECT_EQ(sprite->uvRect(), glm::vec4(0, 0.5f, 1, 1));
+    EXPECT_EQ(sprite->worldSize(), glm::vec2(2, 0.5f));
 }
 
 TEST_F(SpriteTest, SpriteRenderersAreQuadsOnTheirPlaneDrawnFarthestFirst) {
@@ -63,30 +79,58 @@
     sprite.rect({0, 0, 200, 100});  // 2 x 1 world units
     sprite.pivot({0, 0});
     auto* camera = world.CreateObject("camera")->AddComponent<Camera>();
-    auto add = [&](float z, const glm::vec4& color) {
-        auto* object = world.CreateObject("sprite");
-        object->transform().position({0, 0, z});
-        auto* renderer = object->AddComponent<SpriteRenderer>();
-        renderer->sprite(&sprite);
-        renderer->color(color);
-        return renderer;
-    };
     // Created nearest first, so the draw order checked below cannot simply be the order of
     // creation.
-    auto* near = add(2, {1, 0, 0, 1});
-    add(8, {0, 1, 0, 1});
+    auto* near = AddRenderer(sprite, 2, {1, 0, 0, 1});
+    AddRenderer(sprite, 8, {0, 1, 0, 1});
     auto corners = near->WorldCorners();
     // With the pivot at (0, 0) the quad grows from the object's position: corner 0 is the position
     // itself, corner 2 the opposite one.
     EXPECT_EQ(corners[0], glm::vec3(0, 0, 2));
     EXPECT_EQ(corners[2], glm::vec3(2, 1, 2));
+    // Corner 1 is the top left one, corner 3 the bottom right one.
+    EXPECT_EQ(corners[1], glm::vec3(0, 1, 2));
+    EXPECT_EQ(corners[3], glm::vec3(2, 0, 2));
 
     DrawList list;
     list.Build(world, *camera);
     // Two quads of two triangles each, 2 * 6 vertices.
     ASSERT_EQ(list.quads().vertices().size(), 12u);
     EXPECT_EQ(list.quads().vertices()[0].color, glm::vec4(0, 1, 0, 1));  // the far one first
+    EXPECT_EQ(list.quads().vertices()[6].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(list.drawCalls(), 1);                                        // one texture, one call
+
+    // A camera at z = 10 looking back along -z has the red sprite farthest away: the order follows
+    // the distance from the camera, not the world's z.
+    auto* behind = world.CreateObject("behind")->AddComponent<Camera>();
+    behind->transform().position({0, 0, 10});
+    behind->transform().eulerAngles({0, 180, 0});
+    DrawList reversed;
+    reversed.Build(world, *behind);
+    ASSERT_EQ(reversed.quads().vertices().size(), 12u);
+    EXPECT_EQ(reversed.quads().vertices()[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(reversed.quads().vertices()[6].color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(SpriteTest, ATexturedSpriteBetweenUntexturedOnesIsARunOfItsOwn) {
+    auto* dot = world.System<Content>().Load<Sprite>("sprites/dot.png");
+    ASSERT_NE(dot, nullptr);
+    Sprite plain;  // no texture
+    plain.rect({0, 0, 100, 100});
+    auto* camera = world.CreateObject("camera")->AddComponent<Camera>();
+    AddRenderer(plain, 2);
+    AddRenderer(*dot, 5);
+    AddRenderer(plain, 8);
+
+    DrawList list;
+    list.Build(world, *camera);
+    // Joining the two plain quads into one run would draw one of them out of order.
+    const auto& runs = list.quads().runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].texture, dot->image());
+    EXPECT_EQ(runs[1].first, 6u);
+    EXPECT_EQ(runs[1].count, 6u);
+    EXPECT_EQ(list.drawCalls(), 3);
 }
 
 }  // namespace
